A scalar read in folded style (">") is written back as a literal block ("|"). Its value survives, but a paragraph that was wrapped over several lines comes back as one long line, and the style the author chose is lost. Folded scalars should stay folded: written with ">", wrapped at single spaces to about 80 characters of text per line, and reading back as exactly the same text. The wrapping need not match the line breaks of the source. Texts a block cannot hold should still be double-quoted, and automatically chosen styles should not change.

In FormatScalar, Style::Literal and Style::Folded share one branch. Both ask literalAllowed whether a block can hold the text, then return literalBlock, and fall back to DoubleQuoted otherwise. The comment there gives the reason: a literal block holds the same text without having to fold it again. The value is therefore safe, but the style is not kept.

The loss shows most with prose, which is what people use ">" for. Reading a folded scalar turns the line breaks inside a paragraph into spaces, so the text of the node has one long line per paragraph. A literal block has no means of wrapping, so literalBlock writes that long line as it is. The writer and the splicing code both call FormatScalar, so a rewritten value can come back in a shape its author did not choose.

The original break positions cannot be recovered from the text, because a folded break and an ordinary space are the same character once read. FormatScalar gets a node and a column, and it builds its result from node.Text(). So I fold afresh from the text. The result is deterministic: writing a value, reading it and writing it again gives the same lines, since only the value and the column matter.

Choosing ">" in FormatAuto for long texts would be a tempting extension, but it would change the output for values nobody wrote folded. FormatAuto keeps returning literalBlock for texts with line feeds that a block can hold, and only Style::Folded leads to the new form. A simpler variant would write ">" without wrapping, but then the long line would remain, and that line is most of the complaint.

The main rule of folding concerns line feeds. Between two ordinary lines, a reader turns a single break into a space, and a run of breaks loses one. A line feed that belongs to the text therefore needs one additional break in the output. foldedBlock writes each line of the text with its own break, writes blank lines as they are, and adds that one break before a line whose predecessor with content also folds.

Lines that start with a space are the exception. Readers treat them as more indented and keep the breaks on both sides of them, so an additional break there would add a line feed to the value. foldedBlock remembers in previousFolds whether the last line with content was an ordinary one, and adds the break only if the current line is ordinary too. Such an indented line is also never wrapped, because a break inside it would be kept rather than read as a space.

Wrapping inside an ordinary line is only safe at a space that stands alone. If foldLine broke inside a run of two spaces, the remaining space would either end the output line or start the next one, and in the second case the next line would count as more indented. So it looks at the characters on both sides of each space. A word longer than the limit is left whole, and the line is broken at the first usable space after it.

The limit is 80 characters of text, and indentation is not counted. That keeps the wrapping of a paragraph the same at any depth of nesting, at the price of lines that run somewhat past 80 columns in deep mappings. I count characters rather than bytes by skipping UTF-8 continuation bytes, because otherwise a paragraph in a non-Latin script would be wrapped much too early.

The conditions in literalAllowed fit the folded form without change. It refuses a text that ends with a space or has a space before a line feed, and foldLine depends on that, since it reads the character after a space. It also refuses non-printable characters, which neither block form can escape. I rename it to blockAllowed because it now answers for both forms, and I state the dependency in a comment. A line starting with a tab would be another more-indented case, but a tab probably counts as non-printable here, so that text goes to double quotes as it does today.

The first line of a block follows the same rules in both forms. The digit 2 is needed when the text starts with a space or a line feed, and the sign tells the reader what to do with final line feeds. I move that logic out of literalBlock into blockHeader, which takes the indicator character. Duplicating it would let the two forms drift apart in exactly the part where a mistake silently changes the value.

Take the text "one two\nthree\n" at column 2. Today a folded node gives "|\n  one two\n  three\n". The new code gives ">\n  one two\n\n  three\n": the blank line carries the line feed between the two lines, and the bare ">" keeps the single final one. With an indented middle line, "a\n b\nc\n" becomes ">\n  a\n   b\n  c\n", with no additional breaks, because " b" does not fold with either neighbour.

For wrapping, take sixty four-letter words joined by single spaces, which makes 299 characters and no line feed. The present code writes "|-" and then one line of 299 characters after the indentation. With a limit of 80, sixteen words fit on a line, which is 79 characters, and a seventeenth would make 84. The folded block is ">-" followed by three lines of sixteen words and one of twelve, and a reader joins them again with the three spaces that were replaced.

Final and leading line feeds need separate attention. After the last line with content there is no further ordinary line, so no break is added, and "a\n\n" gives ">+" with one blank line after "a". Leading line feeds come before any line with content, so previousFolds is still false and each of them stays a single blank line. The digit in the header covers that case as it does for a literal block.

Tests should read each result back and compare it with the text, since the value matters more than the look. The useful cases are single and repeated line feeds between ordinary lines, an indented line between ordinary ones, leading and final line feeds, runs of spaces near the limit, a word longer than 80 characters, and non-ASCII text. They should also pin that a literal node still begins with "|" and that a folded node with a space before a line feed is double-quoted. Any existing expectation that a folded node comes back with "|" would contradict the request, so that still has to be checked.

@@ -3,11 +3,14 @@
  * the three ...Allowed predicates judge from those facts which forms can hold it, and FormatAuto
  * takes the first form that fits, with double quotes as the last resort because they can escape
  * any character. FormatScalar starts from the style the node was read in and turns to another form
- * only where that style cannot hold the text. The functions share no state, so each result depends
+ * only where that style cannot hold the text. A folded scalar is folded afresh, since its text does
+ * not say where the lines of the file broke. The functions share no state, so each result depends
  * on the arguments alone.
  */
 #include "yaml/style.h"
 
+#include <algorithm>
+
 #include "utils/quote.h"
 #include "yaml/decoder.h"
 #include "yaml/resolve.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kNel = 0x85, kLineSep = 0x2028, kParaSep = 0x2029;
+
+// The most characters of text on one line of a folded block, unless a single word is longer. The
+// indentation is not counted, so a text is folded alike at every depth.
+constexpr size_t kFoldWidth = 80;
 
 // Code points above U+FFFD count as not printable, so U+1F600 rules out the plain, single-quoted
 // and literal forms and is written as \U0001F600. Tab and CR are outside the ranges too; the line
@@ -99,11 +106,13 @@
   return f.validUtf8 && !f.lineFeed && !f.tab && !f.nonPrintable && !f.spaceNextToBreak && !f.unicodeBreak;
 }
 
-// A text of line feeds alone has no line of content, and a literal block
-// would read back without its last line feed: such texts are double-quoted.
-bool literalAllowed(std::string_view v, const Facts& f) {
+// Answers for both block forms, literal and folded: neither has escapes, and both can hold the
+// same texts. A text of line feeds alone has no line of content, and a block would read back
+// without its last line feed: such texts are double-quoted.
+bool blockAllowed(std::string_view v, const Facts& f) {
   // The search for a character other than a line feed also fails for an empty text, which keeps
   // v.back() from being reached there.
+  // No line may end with a space: foldLine relies on that when it looks past a space.
   return f.validUtf8 && v.find_first_not_of('\n') != std::string_view::npos && v.back() != ' ' &&
          !f.spaceBeforeBreak && !f.nonPrintable && !f.unicodeBreak;
 }
@@ -122,21 +131,29 @@
 
 namespace {
 
-// Needs a text that is not empty. The lines go at column, which must be two deeper than the owning
-// key or indicator, since the indentation digit below is fixed at 2.
-std::string literalBlock(std::string_view v, int column) {
-  std::string out = "|";
+// The line a block starts with, its line feed included; indicator is '|' or '>'. Needs a text that
+// is not empty. The lines of the block must go two deeper than the owning key or indicator, since
+// the indentation digit below is fixed at 2.
+std::string blockHeader(char indicator, std::string_view v) {
+  std::string out(1, indicator);
   // A reader takes the indentation from the first line with content, so leading spaces of the text
   // would be counted into it; the digit states the indentation instead.
   if (v.front() == ' ' || v.front() == '\n') out += '2';
-  // The header tells the reader which final line feeds belong to the text: "a" gives "|-" (none),
-  // "a\n" gives "|" (one), "a\n\n" gives "|+" (all).
+  // The header tells the reader which final line feeds belong to the text: after the indicator,
+  // "a" gives "-" (none), "a\n" gives nothing (one), "a\n\n" gives "+" (all).
   if (v.back() != '\n') {
     out += '-';
   } else if (v.size() >= 2 && v[v.size() - 2] == '\n') {
     out += '+';
   }
   out += '\n';
+  return out;
+}
+
+// Needs a text that is not empty. The lines go at column, which blockHeader wants two deeper than
+// the owning key or indicator.
+std::string literalBlock(std::string_view v, int column) {
+  std::string out = blockHeader('|', v);
   const std::string indent(static_cast<size_t>(column), ' ');
   bool lineStart = true;
   for (char c : v) {
@@ -153,6 +170,68 @@
   // Ends the block's last line, as ScalarText promises; the "-" in the header keeps this line feed
   // out of the value.
   if (v.back() != '\n') out += '\n';
+  return out;
+}
+
+// Writes one line of a text as lines of at most kFoldWidth characters where its spaces allow it.
+// The line must not be empty, nor start or end with a space.
+void foldLine(std::string* out, std::string_view line, const std::string& indent) {
+  size_t begin = 0;                       // where the output line being filled starts
+  size_t space = std::string_view::npos;  // the last space since begin that may become a break
+  size_t width = 0;                       // characters since begin
+  size_t tail = 0;                        // characters after space
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The later bytes of a UTF-8 character add no width.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++width;
+    ++tail;
+    // Only a space standing alone can become a break: in "a  b" the other space would end one line
+    // or start the next, and a line that starts with a space is not folded by a reader.
+    if (line[i] == ' ' && line[i - 1] != ' ' && line[i + 1] != ' ') {
+      space = i;
+      tail = 0;
+    }
+    if (width <= kFoldWidth || space == std::string_view::npos) continue;
+    *out += indent;
+    *out += line.substr(begin, space - begin);
+    *out += '\n';
+    begin = space + 1;
+    width = tail;
+    space = std::string_view::npos;
+  }
+  *out += indent;
+  *out += line.substr(begin);
+  *out += '\n';
+}
+
+// Needs a text blockAllowed accepts; column is as for literalBlock.
+std::string foldedBlock(std::string_view v, int column) {
+  std::string out = blockHeader('>', v);
+  const std::string indent(static_cast<size_t>(column), ' ');
+  // Whether the last line with content was one a reader folds, that is, not started by a space.
+  bool previousFolds = false;
+  for (size_t pos = 0; pos < v.size();) {
+    const size_t end = std::min(v.find('\n', pos), v.size());
+    const std::string_view line = v.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty()) {
+      out += '\n';
+      continue;
+    }
+    const bool folds = line.front() != ' ';
+    // Between two such lines a reader takes one break away (a single one becomes a space), so one
+    // more is written: "a\nb" gets a blank line in between. Next to a line that starts with a space
+    // all breaks are kept, and none is added.
+    if (previousFolds && folds) out += '\n';
+    if (folds) {
+      foldLine(&out, line, indent);
+    } else {
+      out += indent;
+      out += line;
+      out += '\n';
+    }
+    previousFolds = folds;
+  }
   return out;
 }
 
@@ -264,7 +343,7 @@
   Facts f = analyse(v);
   if (!f.validUtf8) return binary(v, column);
   if (f.lineFeed) {
-    if (literalAllowed(v, f)) return {literalBlock(v, column), true};
+    if (blockAllowed(v, f)) return {literalBlock(v, column), true};
     return {DoubleQuoted(v), false};
   }
   if (LooksLikeNonText(v)) return {DoubleQuoted(v), false};
@@ -298,13 +377,12 @@
     case Style::DoubleQuoted:
       return {DoubleQuoted(v), false};
     case Style::Literal:
-    // A folded scalar comes back as a literal block, which holds the same text without having to
-    // fold it again.
-    case Style::Folded: {
-      Facts f = analyse(v);
-      if (literalAllowed(v, f)) return {literalBlock(v, column), true};
+      if (blockAllowed(v, analyse(v))) return {literalBlock(v, column), true};
       return {DoubleQuoted(v), false};
-    }
+    // Stays folded, though its lines may break at other spaces than they did in the file.
+    case Style::Folded:
+      if (blockAllowed(v, analyse(v))) return {foldedBlock(v, column), true};
+      return {DoubleQuoted(v), false};
   }
   // A plain text the writer cannot write plain: a quoted form of the same
   // text, which reads as text just as the plain one did.
